The rule-set cache is meant to write anew just the files that are missing or altered, but its tests would also pass if one bad file caused all three to be rewritten. The folder case even says that the other files are still right without checking it. Please make the repair tests prove that undamaged files are left alone, both in the repairing call and in the call after it. Also cover truncated, emptied, extended, swapped and unreadable files, damage to two files at once, and a call that fails at the second file and is completed later.

The contract in the header is that missing or altered files are written anew. That sentence has two halves: a damaged file is replaced, and a sound file is not. The damage table proves the first half well, because after the tested call holdsAllThree compares each file with its embedded bytes. The second half is only proven in one narrow place, and that is the gap I want to close.

The narrow place is the second call at the end of the loop. It stats geoip-cn.srs before and after a repeated ensureSrsCacheDirAt and expects the same st_ino. That shows that a call on a healthy folder does not replace this one file. It says nothing about geosite-cn.srs or geosite-geolocation-!cn.srs, and nothing about what the repairing call itself did to the files that were sound.

Take the "file deleted" case as an example, with invented inode numbers. After the damage, geosite-cn.srs has inode 11, geoip-cn.srs has inode 12 and the third file is missing. Suppose the cache reacted to one missing file by extracting all three, so that the numbers became 21, 22 and 23. Under the present lines this passes: the contents match, and the second call leaves geoip-cn.srs at 22. With the numbers recorded around the tested call, geosite-cn.srs is seen to go from 11 to 21 and the test fails, as it should.

The folder case has a more obvious hole. Its comment says that the other files are still right, but the branch only expects an error and then continues, so the content check below it is never reached. If the failing call had removed geosite-cn.srs on the way, the case would still be green. The claim is worth keeping, so the test should back it.

My approach is to let each case state which files need writing, in a set called replaced beside prepared. The loop takes the inode numbers after the damage and again after the tested call. For each name in kSrsFiles that is not in replaced, it expects the embedded content and an unchanged number. This loop runs before the branch for the folder case, so that case is covered without a special rule of its own.

Inode numbers are the right evidence because the test already relies on them and because of how a file is written. extractSrsFile writes to the target plus ".tmp" and renames that over the target. The new file therefore exists at the same time as the old one and cannot share its number. Modification times would be weaker, since two writes can fall within one tick of the file system clock.

The opposite check, that a file in replaced must have a new number, is tempting but unsafe. When a file has been deleted, its number is free and the file system may hand it straight to the replacement. I would get a test that fails at random on some machines. For those files the content comparison is enough, because the damage made the content wrong, missing or unreadable.

I need two small helpers. holds answers for one file what holdsAllThree answers for the folder, including the separate existence test, and holdsAllThree then simply uses it. inodesOf returns a map from name to number, with 0 for a missing file. With such a map the second call can compare all three files in a single expectation, which replaces the two stat structures. If geosite-cn.srs were rewritten on each call, the present check on geoip-cn.srs would miss it, while the map comparison reports it.

With that in place, more kinds of damage are cheap to add. A file cut to half its length and a file emptied completely are what an interrupted or failed write would leave. One extra byte at the end is the reverse: all the expected bytes are there, so a check that only looked at the beginning would accept the file. Copying geosite-cn.srs over geoip-cn.srs gives a file that is a valid rule set under the wrong name, so it shows that the digest is looked up by name.

Taking away the permissions of geoip-cn.srs needs some thought, because the result depends on who runs the tests. For an ordinary user the file cannot be read, and the folder case's own comment says that a file which cannot be read counts as altered, so it is replaced. For root the read succeeds and the file may stay as it is. Since geoip-cn.srs is in replaced for this case, no identity is expected of it, and the content is right either way.

I also want a case with two damaged files around a sound one: geosite-cn.srs is removed and geosite-geolocation-!cn.srs is overwritten with other text. These are the first and the last names in processing order. The case shows that the cache does not stop after the first repair, and that the file in the middle keeps its number while both neighbours are replaced.

The same property matters when a call fails part of the way through. The failure test already blocks an extraction by putting a non-empty folder at a temporary name. I use that obstacle at geoip-cn.srs.tmp in a new folder. The first file should then be complete, the error should begin with "write " and the path of that temporary name, the returned folder should be empty, and the third file should not exist. The header gives the processing order, so these expectations follow from it, assuming that an extraction failure is probably handled alike for each file.

Once the obstacle is gone, the next call has to write the remaining two files. The test pins that all three are then right and that geosite-cn.srs still has the number it had after the failed call. For example, if it has inode 31 after the failure, it must still have 31 after the completing call. A cache that started again from nothing would give it another number.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The second-call check grows from one file to three, and the explanation of why equal numbers prove that nothing was written moves to inodesOf, where both users of the numbers can rely on it. The file needs the map and set headers for the new types. What remains to be checked is only that the new cases pass both as an ordinary user and as root, because of the permissions case.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "base/test_temp_dir.h"
@@ -37,9 +39,25 @@
 
 // Existence is tested apart from content, because slurp returns an empty string for a missing
 // file.
+bool holds(const fs::path& dir, const char* name) {
+  return fs::exists(dir / name) && slurp(dir / name) == embeddedOf(name);
+}
+
+// The inode number of each rule set in the folder, 0 for a missing one. A rewrite arrives as a new
+// file renamed into place while the old one still exists, and so has another number. An equal
+// number shows that the digest matched and nothing was written.
+std::map<std::string, ino_t> inodesOf(const fs::path& dir) {
+  std::map<std::string, ino_t> inodes;
+  for (const char* n : kSrsFiles) {
+    struct stat st {};
+    inodes[n] = ::stat((dir / n).c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+  return inodes;
+}
+
 bool holdsAllThree(const fs::path& dir) {
   for (const char* n : kSrsFiles) {
-    if (!fs::exists(dir / n) || slurp(dir / n) != embeddedOf(n)) return false;
+    if (!holds(dir, n)) return false;
   }
   return true;
 }
@@ -71,8 +89,13 @@
     // When false, the folder does not exist before the tested call, which then has to create it
     // with its parents.
     bool prepared;
+    // The files that need writing after the damage. The tested call must leave the others alone.
+    std::set<std::string> replaced;
   } cases[] = {
-      {"first start", [](const fs::path&) {}, false},
+      {"first start",
+       [](const fs::path&) {},
+       false,
+       {"geosite-cn.srs", "geoip-cn.srs", "geosite-geolocation-!cn.srs"}},
       {"one byte changed",
        [](const fs::path& d) {
          // Opening for both reading and writing keeps the existing content; writing alone would
@@ -84,9 +107,12 @@
          char c = static_cast<char>(embeddedOf("geoip-cn.srs")[100] ^ 0x01);
          f.write(&c, 1);
        },
-       true},
-      {"file deleted", [](const fs::path& d) { fs::remove(d / "geosite-geolocation-!cn.srs"); },
-       true},
+       true,
+       {"geoip-cn.srs"}},
+      {"file deleted",
+       [](const fs::path& d) { fs::remove(d / "geosite-geolocation-!cn.srs"); },
+       true,
+       {"geosite-geolocation-!cn.srs"}},
       {"leftover temporary file",
        [](const fs::path& d) {
          // The real file has to go as well: if it were intact, nothing would be extracted and the
@@ -94,7 +120,50 @@
          fs::remove(d / "geosite-cn.srs");
          std::ofstream(d / "geosite-cn.srs.tmp") << "half a file from an interrupted run";
        },
-       true},
+       true,
+       {"geosite-cn.srs"}},
+      {"file cut short",
+       [](const fs::path& d) {
+         fs::path p = d / "geosite-geolocation-!cn.srs";
+         fs::resize_file(p, fs::file_size(p) / 2);
+       },
+       true,
+       {"geosite-geolocation-!cn.srs"}},
+      {"file emptied",
+       [](const fs::path& d) { fs::resize_file(d / "geosite-cn.srs", 0); },
+       true,
+       {"geosite-cn.srs"}},
+      {"one byte appended",
+       [](const fs::path& d) {
+         // All the embedded bytes are still there, followed by one that does not belong.
+         std::ofstream(d / "geosite-cn.srs", std::ios::binary | std::ios::app) << 'x';
+       },
+       true,
+       {"geosite-cn.srs"}},
+      {"content of another rule set",
+       [](const fs::path& d) {
+         // A sound rule set under the wrong name: its digest is in the manifest, but not for this
+         // file.
+         fs::copy_file(d / "geosite-cn.srs", d / "geoip-cn.srs",
+                       fs::copy_options::overwrite_existing);
+       },
+       true,
+       {"geoip-cn.srs"}},
+      {"no permission to read",
+       [](const fs::path& d) {
+         // Root can read the file all the same and may keep it; the content is right either way.
+         fs::permissions(d / "geoip-cn.srs", fs::perms::none);
+       },
+       true,
+       {"geoip-cn.srs"}},
+      {"first and last file damaged",
+       [](const fs::path& d) {
+         // The repair has to go on after the first file and pass over the sound one between.
+         fs::remove(d / "geosite-cn.srs");
+         std::ofstream(d / "geosite-geolocation-!cn.srs") << "not a rule set";
+       },
+       true,
+       {"geosite-cn.srs", "geosite-geolocation-!cn.srs"}},
       {"unreadable file replaced by a folder",
        [](const fs::path& d) {
          // stat succeeds on the folder but reading it as a file fails, so it counts as altered,
@@ -102,7 +171,8 @@
          fs::remove(d / "geoip-cn.srs");
          fs::create_directory(d / "geoip-cn.srs");
        },
-       true},
+       true,
+       {"geoip-cn.srs"}},
   };
   for (const auto& c : cases) {
     qm::testing::TempDir base;
@@ -111,7 +181,16 @@
       ASSERT_FALSE(ensureSrsCacheDirAt(dir.string(), embedded::srs()).second);
     }
     c.damage(dir);
+    auto before = inodesOf(dir);
     auto [got, err] = ensureSrsCacheDirAt(dir.string(), embedded::srs());
+    auto after = inodesOf(dir);
+    // Undamaged files are neither changed nor rewritten, whether the call succeeds or fails. The
+    // numbers of the replaced files are not compared, as a deleted file's number may be reused.
+    for (const char* n : kSrsFiles) {
+      if (c.replaced.count(n) != 0) continue;
+      EXPECT_TRUE(holds(dir, n)) << c.name << ": " << n;
+      EXPECT_EQ(before[n], after[n]) << c.name << ": " << n;
+    }
     if (std::string(c.name) == "unreadable file replaced by a folder") {
       // A folder cannot be renamed over: reported, the other files are still right.
       EXPECT_TRUE(err) << c.name;
@@ -122,15 +201,9 @@
     EXPECT_TRUE(holdsAllThree(dir)) << c.name;
     // The leftover was replaced by a fresh temporary file, and the rename used that up.
     EXPECT_FALSE(fs::exists(dir / "geosite-cn.srs.tmp")) << c.name;
-    // A second call writes nothing: the files keep their identity.
-    struct stat before {};
-    ::stat((dir / "geoip-cn.srs").c_str(), &before);
+    // A second call writes nothing: all three files keep their identity.
     ASSERT_FALSE(ensureSrsCacheDirAt(dir.string(), embedded::srs()).second);
-    struct stat after {};
-    ::stat((dir / "geoip-cn.srs").c_str(), &after);
-    // A rewrite would arrive as a new file renamed into place and so have another inode number. An
-    // equal number shows that the digest matched and nothing was written.
-    EXPECT_EQ(before.st_ino, after.st_ino) << c.name;
+    EXPECT_EQ(inodesOf(dir), after) << c.name;
   }
 }
 
@@ -162,6 +235,25 @@
   auto [fixed, ferr] = ensureSrsCacheDirAt(dir.string(), embedded::srs());
   ASSERT_FALSE(ferr) << ferr.message();
   EXPECT_TRUE(holdsAllThree(dir));
+
+  // The same obstacle at the second file: the first is already in place when the call stops, and
+  // the third is not reached.
+  fs::path half = base.path() / "half";
+  fs::create_directories(half / "geoip-cn.srs.tmp" / "inside");
+  auto [stopped, serr] = ensureSrsCacheDirAt(half.string(), embedded::srs());
+  EXPECT_EQ(stopped, "");
+  EXPECT_EQ(serr.message().rfind("write " + (half / "geoip-cn.srs.tmp").string() + ": ", 0), 0u)
+      << serr.message();
+  EXPECT_TRUE(holds(half, "geosite-cn.srs"));
+  EXPECT_FALSE(fs::exists(half / "geosite-geolocation-!cn.srs"));
+  // The later call completes the folder and keeps the file that the failed call had written.
+  const ino_t first = inodesOf(half)["geosite-cn.srs"];
+  fs::remove_all(half / "geoip-cn.srs.tmp");
+  auto [whole, werr] = ensureSrsCacheDirAt(half.string(), embedded::srs());
+  ASSERT_FALSE(werr) << werr.message();
+  EXPECT_EQ(whole, half.string());
+  EXPECT_TRUE(holdsAllThree(half));
+  EXPECT_EQ(inodesOf(half)["geosite-cn.srs"], first);
 
   // A missing embedded file.
   EmbeddedFs empty{nullptr, 0};
